The lunar event search treats natal items without an ephemeris position as real targets, and hours where the Moon or Sun has none as real samples. Leave such natal items out, and give no events for such a day, so that invented events are not listed.

The constructor puts every natal item selected in `targets_.natalItems` into `points_`, whatever its state. `TPlaneta` carries an `available` flag, which is false when the ephemeris could not place the item, and its numbers then mean nothing. The hourly sampling in `day` has the same gap: `moonAt` and `sunAt` return a plain `double`, so the `ok` flag of `TBodyPosition` is lost and a refused position goes into `moon` or `sun` like any other longitude.

Take a selected item with `available` false and `lon` still at its default 0.0. Today `points_` receives 0.0 with that item's index, and the Moon probably produces contacts to it whenever it passes an aspect of 0° Aries. With the check, nothing is stored for that item, while an available item at 100.0 is stored as before. For the samples, suppose the Moon is at 200 at one hour and the next call fails with the default longitude 0.0. Today the array holds 200 followed by 0, which the later search probably takes for a sign change. With the check, `day` returns an empty vector as soon as it meets the failed sample.

I test the item flag in the constructor because the longitudes are copied there, so the search itself needs no second check. In `day` I call `calc_.bodyPosition` directly for both bodies, because that is where `ok` is still available; the local hour then has to be shifted by `tz_` at that point. Making `moonAt` and `sunAt` signal failure through a special value would be shorter, but the month table and the lunar contact form call them directly and expect ordinary longitudes. I also prefer dropping the whole day to searching only its good hours, since a partial list would look like a complete one. The price is that a failed Sun position also hides that day's Moon contacts.

Cusps have no availability flag, so their loop stays as it is. A test should select two natal items at known longitudes, mark one unavailable, and expect contacts only to the other. A second test should ask for a day far outside the ephemeris range and expect no events; which date the library refuses still has to be checked.

@@ -95,9 +95,12 @@
     : calc_(calc), natal_(natal), targets_(targets), tz_(tz) {
   // The longitudes are copied here, so later changes to the natal chart do not reach the search.
   // Cusps get ids from kCuspPointBase upward, so items and cusps share one id space.
-  for (int i = 0; i < kItemCount; ++i)
-    if (targets_.natalItems[std::size_t(i)])
-      points_.push_back({natal.planetas[std::size_t(i)].lon, i});
+  for (int i = 0; i < kItemCount; ++i) {
+    const TPlaneta& item = natal.planetas[std::size_t(i)];
+    // An item the ephemeris could not place has a meaningless longitude, so it is no target even
+    // when it is selected.
+    if (targets_.natalItems[std::size_t(i)] && item.available) points_.push_back({item.lon, i});
+  }
   for (int h = 0; h < kHouseCount; ++h)
     if (targets_.natalCusps[std::size_t(h)])
       points_.push_back({natal.casas[std::size_t(h)].lon, kCuspPointBase + h});
@@ -156,8 +159,14 @@
   std::array<double, kSamples + 1> t{};
   for (int i = 0; i <= kSamples; ++i) {
     t[std::size_t(i)] = addDays(start, double(i) / kSamples);
-    moon[std::size_t(i)] = moonAt(t[std::size_t(i)]);
-    sun[std::size_t(i)] = sunAt(t[std::size_t(i)]);
+    const double ut = addDays(t[std::size_t(i)], -tz_ / 24.0);
+    const TBodyPosition moonPos = calc_.bodyPosition(kBodyMoon, ut);
+    const TBodyPosition sunPos = calc_.bodyPosition(kBodySun, ut);
+    // A refused position would look like a jump of the body and give false events. The whole day
+    // is left empty, since a list of its good hours alone would pass for a complete one.
+    if (!moonPos.ok || !sunPos.ok) return events;
+    moon[std::size_t(i)] = moonPos.lon;
+    sun[std::size_t(i)] = sunPos.lon;
   }
   auto add = [&](TLunarEventType type, double when, int point, int angle, double lonI) {
     TLunarEvent e;
